The tests for opening guide files only ever load with the installation setting for relative file names switched on. A reader that ignored the setting and always answered "on" for older files would pass them. Please cover the setting switched off as well: for the file versions that the per-version field test already goes through, and for a file from a newer version of the program. Also check that the choice a guide has after opening is still there once it is saved and opened again, whatever the setting is by then. The existing checks must stay.

The loader takes an installation setting, `defaultStoreRelative` in `GuideLoadOptions`, that matters when a file does not hold `storeRelative` itself. The row for that field in `guideRules` gives 34 as the first version that stores it and a literal `true` as the value when it is absent. That literal is only right if every load in the tests runs with the setting on, so the table quietly assumes one of the two possible settings.

`fieldsByVersion` confirms this, because it calls `readGuide` with `options()` and no argument. A row such as v33 then expects `storeRelative` to be `true`. A reader that really passes the setting through gives `true`, and so does a reader that hard-codes `true` for anything older than 34. The present check cannot tell these two apart, which is the weakness I want to remove.

The newer-file test has the same blind spot. It has `QVERIFY(g.storeRelative)` on the replacement guide after a load that again uses `options()`. That shows the value is not copied from the file, since the guide from `fullGuide` holds `false` there, as the new comment notes. It does not show that the value follows the setting, because a fixed `true` in the loader would satisfy it equally well.

For the version test I want the existing table to carry the setting, so I give `guideRules` a `defaultStoreRelative` parameter and use it as the absent value in the `storeRelative` row. The default stays `true`, which means that a call without an argument builds the same table as today. Any other test that loops over the table therefore needs no change.

The alternative is a separate test that checks only `storeRelative` for a few versions and leaves the table alone. That would keep a false statement in the table, namely that the absent value is always `true`, and it would repeat the boundary at 34 in a second list of versions. With the parameter, the boundary stays in the row that already states it, and the existing version list supplies files on both sides.

Running each version under both settings is not enough by itself. If the file held `false` while the setting was also `false`, a version 34 file would give `false` whichever source the reader used. So `fieldsByVersion` sets `guide->storeRelative` to the opposite of `defaultStoreRelative` before the bytes are made. From then on, the value that comes back identifies its source in every row.

Take version 33 with the setting off. Today there is no such row; the only v33 row loads with the setting on and expects `true`. In the new row the guide in memory holds `true`, version 33 does not store it, and the table's absent value is `false`, so the load must give `false`. A hard-coded `true` in the reader now fails with the rule name `storeRelative` in the message.

Take version 34 with the setting on as the counterpart. The file holds `false`, the version is at least the rule's `since`, and the expected value is therefore the guide's own `false`. With the setting off, the same version holds `true` and must give `true`. The two rows together show that a stored value wins in both directions. The low versions -2 and 0 need no special treatment, because `effective` already raises them to 1 before the comparison.

All other rules are compared in the extra rows too. That is slightly more work per run, but the cost is small, and it pins down that switching the setting disturbs no other field in the table. It also keeps the test as a single loop with no exception for one field. The row names gain the setting, so that a failure says which of the two loads broke.

For the newer file I keep the first load and all its checks as they are, and add a second load under `options(false)`. The file for it must hold `storeRelative` as `true`, otherwise `false` could have come from the file. I rebuild the bytes from the changed guide and put version 39 in front, exactly one more than the 38 that the rest of the content is laid out in. The load must still succeed and report `newerVersion`, and the replacement guide must hold `false`. The warning text is checked before this point, so the second warning does not interfere with that comparison.

The third concern is what happens after the first save. A guide older than 34 takes the setting when it is opened, and `saveGuide` writes the newest layout, which does store the field. From that moment the setting must no longer matter to that guide. If the writer dropped the adopted value, or the reader preferred the setting, a guide's handling of file names could change between two machines with different settings.

`storeRelativeSurvivesSaving` follows that sequence through real files. It writes a file of a given version, opens it under one setting, checks the result, saves it, and then opens it under both settings in turn. For version 33 with the setting on, the first load must give `true`, and both later loads must also give `true`, although one of them runs with the setting off. For version 34 holding `false`, the first load under the setting on must give `false`, and it must stay so.

I choose versions 33, 34 and 38 for this test: the last version without the field, the first with it, and the newest layout. More versions would only repeat what `fieldsByVersion` covers. The expected value is a column and is not computed from the version, so the data rows read as a plain statement of the behaviour. I compare only `storeRelative` after the reload, because this test is about that one choice, and I require the notifier to stay empty since none of these files gives cause for a warning.

One assumption deserves care: saving a guide that holds `true` must succeed without a message, just as one that holds `false` does. The `saveGuide` declaration speaks only of writing the newest layout and of failures, so the value of `storeRelative` probably has no influence on that. Nothing in the program itself has to change for these checks, and they use only the loading, saving and byte-building helpers that the tests already call.

@@ -43,6 +43,8 @@
     void uncountedJpegTakesTheRest_data();
     void uncountedJpegTakesTheRest();
     void newerVersion();
+    void storeRelativeSurvivesSaving_data();
+    void storeRelativeSurvivesSaving();
     void validity_data();
     void validity();
     void loadSetsNames();
@@ -163,7 +165,9 @@
 }
 
 // The guide file's table: first version of each field and its value when absent.
-QList<GuideRule> guideRules()
+// A file too old to store storeRelative takes the installation setting, so the absent value in that
+// row is the setting the guide is loaded with; the default here matches that of options().
+QList<GuideRule> guideRules(bool defaultStoreRelative = true)
 {
     // When the file has no rights, every right must read as true, one entry per right.
     QVariantList allRights;
@@ -209,7 +213,7 @@
         {"secondHandColour", 23, field(&tstartplanning::secondHandColour), 0},
         {"updateAddress", 26, field(&tstartplanning::updateAddress), QString(defaultUpdateAddress)},
         {"validUntil", 33, field(&tstartplanning::validUntil), defaultValidUntil},
-        {"storeRelative", 34, field(&tstartplanning::storeRelative), true},
+        {"storeRelative", 34, field(&tstartplanning::storeRelative), defaultStoreRelative},
         {"rights", 35,
          [](const tstartplanning &g) {
              // The rights go into one list so the whole set compares as a single value.
@@ -309,30 +313,37 @@
 void TestGuideFile::fieldsByVersion_data()
 {
     QTest::addColumn<qint32>("version");
+    QTest::addColumn<bool>("defaultStoreRelative");
     // Versions on each side of every boundary in the table, plus -2 and 0, which must be read like
-    // version 1.
+    // version 1. Each is loaded with the installation setting on and off.
     for (qint32 version :
-         {-2, 0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 16, 17, 20, 23, 24, 25, 26, 27, 28, 32, 33, 34, 35, 36, 37, 38})
-        QTest::addRow("v%d", version) << version;
+         {-2, 0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 16, 17, 20, 23, 24, 25, 26, 27, 28, 32, 33, 34, 35, 36, 37, 38}) {
+        QTest::addRow("v%d setting on", version) << version << true;
+        QTest::addRow("v%d setting off", version) << version << false;
+    }
 }
 
 void TestGuideFile::fieldsByVersion()
 {
     QFETCH(qint32, version);
+    QFETCH(bool, defaultStoreRelative);
     auto guide = fullGuide();
+    // The guide holds the opposite of the setting, so the value read shows which of the two was
+    // used.
+    guide->storeRelative = !defaultStoreRelative;
     if (version < 7)
         guide->leftPictureJpeg.reset(); // an uncounted JPEG would swallow the one after it
     // The first extra is the older column width that layouts before version 37 store, as in
     // panelAdjustments.
     const QByteArray bytes = guideFileBytes(*guide, version, OldFileExtras{105, 9});
     RecordingNotifier notifier;
-    const GuideLoadResult result = readGuide(bytes, QStringLiteral("oud.lsr"), notifier, options());
+    const GuideLoadResult result = readGuide(bytes, QStringLiteral("oud.lsr"), notifier, options(defaultStoreRelative));
     QVERIFY2(result.ok(), qPrintable(result.error));
     // A valid old file must load without any message.
     QVERIFY(notifier.isEmpty());
     const tstartplanning &read = *result.guide;
     const qint32 effective = std::max(version, 1);
-    for (const GuideRule &rule : guideRules()) {
+    for (const GuideRule &rule : guideRules(defaultStoreRelative)) {
         // Fields newer than the file must take the table's absent value; all others must hold what
         // was written.
         const QVariant expected = effective >= rule.since ? rule.value(*guide) : rule.absent;
@@ -536,9 +547,58 @@
     QCOMPARE(g.root->commentColumnWidth, 100);
     QCOMPARE(g.root->gapColumnWidth, 50);
     QVERIFY(g.storeRelative);
+    // The file above holds storeRelative false, so true came from elsewhere. To show that it follows
+    // the setting, a file that holds true is loaded with the setting off.
+    guide->storeRelative = true;
+    bytes = GuideBytes().int32(39).raw(guideFileBytes(*guide, 38).mid(4)).bytes();
+    const QString otherPath = writeFile(QStringLiteral("nieuwer2.lsr"), bytes);
+    const auto settingOff = loadGuide(otherPath, notifier, options(false));
+    QVERIFY(settingOff.ok());
+    QVERIFY(settingOff.newerVersion);
+    QVERIFY(!settingOff.guide->storeRelative);
     // No file name or path is kept for the replacement guide.
     QVERIFY(g.fileName.isEmpty());
     QVERIFY(g.filePath.isEmpty());
+}
+
+void TestGuideFile::storeRelativeSurvivesSaving_data()
+{
+    QTest::addColumn<qint32>("version");
+    QTest::addColumn<bool>("inGuide"); // what the guide holds when the file is made
+    QTest::addColumn<bool>("setting"); // the installation setting at the first load
+    QTest::addColumn<bool>("expected");
+    // Version 33 is the last that does not store the choice, so there the setting decides. From 34
+    // on, the file decides.
+    QTest::newRow("v33 takes setting on") << 33 << false << true << true;
+    QTest::newRow("v33 takes setting off") << 33 << true << false << false;
+    QTest::newRow("v34 keeps off") << 34 << false << true << false;
+    QTest::newRow("v34 keeps on") << 34 << true << false << true;
+    QTest::newRow("v38 keeps off") << 38 << false << true << false;
+    QTest::newRow("v38 keeps on") << 38 << true << false << true;
+}
+
+void TestGuideFile::storeRelativeSurvivesSaving()
+{
+    QFETCH(qint32, version);
+    QFETCH(bool, inGuide);
+    QFETCH(bool, setting);
+    QFETCH(bool, expected);
+    auto guide = fullGuide();
+    guide->storeRelative = inGuide;
+    const QString path = writeFile(QStringLiteral("relatief.lsr"), guideFileBytes(*guide, version));
+    RecordingNotifier notifier;
+    const auto opened = loadGuide(path, notifier, options(setting));
+    QVERIFY2(opened.ok(), qPrintable(opened.error));
+    QCOMPARE(opened.guide->storeRelative, expected);
+    QString error;
+    QVERIFY2(saveGuide(*opened.guide, notifier, &error), qPrintable(error));
+    // The saved file stores the choice itself, so neither value of the setting may change it now.
+    for (bool laterSetting : {false, true}) {
+        const auto reloaded = loadGuide(path, notifier, options(laterSetting));
+        QVERIFY2(reloaded.ok(), qPrintable(reloaded.error));
+        QCOMPARE(reloaded.guide->storeRelative, expected);
+    }
+    QVERIFY(notifier.isEmpty());
 }
 
 void TestGuideFile::validity_data()
